The SXF mutation test never combines the 64-change rounds with arbitrary byte values, and a "changed" byte can equal the one already there. Both kinds of damage should come in every number of changes used, and each chosen position should really differ from the original file.

The parity of `round` currently decides which kind of byte gets written, while `round % 4 == 3` selects the 64-change rounds. Every such round is odd, so heavy damage always comes from `replacements`. Arbitrary bytes appear only in even rounds, with 1, 3, 5 or 7 changes, and `replacements` only with 2, 6 or 64. The test looks as if it crosses two dimensions, but it covers only part of the grid, and it misses the case of many arbitrary bytes in one file.

The second weakness is that a drawn value is stored without looking at the byte it replaces. In round 0 there is one change, so if the file holds `'A'` at `at` and `random()` yields `'A'`, the round loads an intact file and proves nothing about damage. Digits and commas are in `replacements` and are probably common in these files, so the odd rounds lose changes the same way: drawing `'0'` over `'0'` does nothing. With the new loop both draws are rejected and repeated until the value differs.

I split the rounds into two halves of eight instead of adding an inner loop over the two kinds, because this keeps 16 loads per file and a single round number in the failure label. The formula for `changes` already repeats every eight rounds, so each half gets 1, 2, 3, 64, 5, 6, 7 and 64 changes. Round 3 then writes 64 arbitrary bytes, where today it writes 64 from `replacements`, and round 11 covers the latter.

The comparison has to be against `bytes[at]`, not `mutated[at]`. If a position is hit twice, comparing with the mutated byte would let the second write restore the original. The redraw always ends, since both sources offer more than one value. The seed stays fixed, so runs remain repeatable, but the sequence of draws shifts and the damaged copies are not the same ones as today. The expectations in `ExpectCleanSxfLoad` are meant to hold for any input, so they need no adjustment.

@@ -74,6 +74,9 @@
     const auto files = CorpusFiles("sxf", {".sfc", ".p21"});
     ZUM_SKIP_WITHOUT_CORPUS(files, "sxf");
     std::mt19937 random(20261218);
+    // The first half of the rounds writes any byte, the second half the replacements below; both
+    // halves go through the same numbers of changes.
+    constexpr int kRoundsPerKind = 8;
     // Bytes that change the syntax or a number: quotes, separators, brackets, markers, digits,
     // exponents and a byte no text holds.
     const char replacements[] = {'\'', '\\', ',', '(', ')', '#', '=', ';', '*', '/', '\n', '9', '-', '$',
@@ -81,13 +84,18 @@
     for (const auto& path : files) {
         const std::string bytes = ReadWholeFile(path);
         const ESxfMode mode = ModeOf(path);
-        for (int round = 0; round < 16; ++round) {
+        for (int round = 0; round < 2 * kRoundsPerKind; ++round) {
             std::string mutated = bytes;
-            const int changes = round % 4 == 3 ? 64 : 1 + round % 8;
+            const bool anyByte = round < kRoundsPerKind;
+            const int changes = round % 4 == 3 ? 64 : 1 + round % kRoundsPerKind;
             for (int k = 0; k < changes; ++k) {
                 const size_t at = random() % mutated.size();
-                mutated[at] =
-                    round % 2 == 0 ? static_cast<char>(random()) : replacements[random() % sizeof replacements];
+                // Compared with the original byte, so that a position hit twice stays damaged.
+                char value;
+                do {
+                    value = anyByte ? static_cast<char>(random()) : replacements[random() % sizeof replacements];
+                } while (value == bytes[at]);
+                mutated[at] = value;
             }
             ExpectCleanSxfLoad(mutated, mode, path.filename().string() + " round " + std::to_string(round));
         }
